Two stomach surgery checks can pass without proving anything. The scanner check accepts a first switch tap that plays no sound, and the magnifier drawing-order check accepts a spray that is not among the scene's children. Both should fail in those cases, so that real regressions surface.

In the scanner test, `scans` is the number of "scan machine.mp3" plays after the first `tapOnSwitch()`, and the test then requires the same number after a second one. That only compares two counts. If the first tap starts no sound, both counts are 0 and the check passes, although the switch did nothing. The drawing-order check has a similar hole. `rank` subtracts `order.begin()` from the result of `std::find`, and for a node that is not found that result is `order.end()`. A missing node therefore gets the highest rank of all.

The order check only misleads for `toolIcons[3]`. With 40 children, for example, a spray that is not among them ranks 40, which is greater than any rank `germs[0]` can have, so the first `EXPECT_GT` passes. A missing germ or magnifier already fails, because nothing ranks above the end. With the membership check inside `rank`, the missing spray is reported as a failure, while a spray that is present keeps its index and the comparison works as before.

For the scanner I take the count before the first tap and require it to grow. Comparing with that earlier count, and not with 0, ties the sound to this tap even if something earlier in the check-up plays the same file. With counts of 0, 0 and 0 the present test passes, whereas the new one stops at the first tap. With 0, 1 and 1 both pass. I ask for growth and not for exactly one play, because the point of the test is that the second tap adds none. This relies on the first tap playing the file within the time `tapOnSwitch()` runs, which the driver helper sets to 0.4 s after the tap.

I put the membership check in `rank` itself so that each node it ranks is covered. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function. The scanner precondition can be an `ASSERT_GT`, because the rest of that test means little once the machine has not started. The spray is probably a direct child of the scene, as the touch points and tool positions share the layer's coordinates, so the stricter check should hold for the present program.

@@ -55,10 +55,12 @@
 
 TEST_F(StomachSteps, TheScanZonesCountOnlyInOrderAndTheSwitchOnlyOnce) {
     checkupUpToTheScanner();
+    const int before = timesPlayed("scan machine.mp3");
     tapOnSwitch();
     const int scans = timesPlayed("scan machine.mp3");
+    ASSERT_GT(scans, before) << "the first tap did not start the machine";
     tapOnSwitch();
-    EXPECT_EQ(timesPlayed("scan machine.mp3"), scans);
+    EXPECT_EQ(timesPlayed("scan machine.mp3"), scans) << "the second tap started it again";
     tapAt(Vec2(459.09f, 273.18f));  // zone 2 before zone 1
     EXPECT_EQ(scene->hitAreas[6]->getPosition(), kFarAway);
     tapOffSwitch();
@@ -225,7 +227,12 @@
     press(Vec2(1040, 477));
     ASSERT_EQ(phase->selectedTool, 3);
     const auto& order = phase->getChildren();
-    auto rank = [&](const Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    // A node that is no child of the scene would rank above all that are: that is a failure too.
+    auto rank = [&](const Node* n) {
+        const auto at = std::find(order.begin(), order.end(), n);
+        EXPECT_TRUE(at != order.end()) << "a ranked node is not among the scene's children";
+        return at - order.begin();
+    };
     EXPECT_GT(rank(phase->toolIcons[3]), rank(phase->germs[0]));
     EXPECT_GT(rank(phase->germs[0]), rank(phase->magnifierView));
     for (const Vec2& germ : kMagnifierGerms) moveTo(germ - Vec2(100, 0) + Vec2(70, -100));
